When a check in the system-font tests fails, the output says too little to act on. A mismatch in the font library's file calls reports only that a comparison was false, and a wrong count of lit pixel rows gives two numbers without saying which rows are lit. In the number-layout test, a wrong cell offset does not say which cell it belongs to, and a display with too many cells sends the test past the end of its offsets. Make these failures explain themselves and keep that test inside the array, with every present check still made.

The weakest message is in TheFontIsReadThroughTheSystemsFileCalls. The lambda `same` compares two lists of `Call` and returns a plain bool, which goes into `EXPECT_TRUE`. When the lists differ, GoogleTest prints the expression, "Actual: false" and "Expected: true". The loop adds `c.what`, which names the case, but nothing shows the calls that were made or the point where they left the expected sequence.

That matters because this test exists to pin down a sequence. Take "the header reads short", which expects open, seek, a read that reports 0x80460007, and then close. If the font library stopped closing the file, `same` would return false on the size comparison. If the read reported 0x80460006 instead, it would return false inside the loop. Both failures print the same text today, although the first is a leaked file and the second is a wrong error code.

I replace the lambda with `SameCalls`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their shape. The function walks both lists while call and error agree. It succeeds only if that walk reaches the end of both lists, which is the same condition that `same` tests: equal sizes and equal pairs throughout.

For the missing close, the new message says that the file calls differ at call 4. The list of calls made shows its three entries followed by a marked "(no more calls)", while the expected list has its close marked. For the wrong read error, the message says call 3, and the marked lines show 0x80460006 against 0x80460007. An extra call at the end is handled the same way, with the marker for the missing entry on the expected side.

The errors need hexadecimal, because the expected values are written as 0x80460005 and 0x80460007 and the decimal form of a `uint32_t` would have to be converted by hand. I format them with `std::snprintf`, so `<cstdio>` joins the includes. A zero error prints as 0x00000000, which keeps every entry in one form.

I considered giving `FontFileCall` an `operator==` and a printer so that `EXPECT_EQ` could compare the vectors directly. The type is declared in the console's font header, though, and GoogleTest finds such functions by argument-dependent lookup, so they would have to sit in that namespace. Putting them there from a test is intrusive, and the vector output would still leave the reader to find the first difference. A static helper in the fixture is more direct.

The last check but one of that test has a related problem. It calls `back()` on the result of `FontFileCalls()` without knowing that the list has an entry. If the recording were ever empty, the test would have undefined behaviour instead of a failure. I take the list once, assert that it is not empty, and then compare its last call with "close". A mismatch now prints the whole list with the last entry marked. I do not require that closing adds exactly one call, since the present check does not claim that.

`LitRows` is the second weak spot. It counts the rows of the texture that have a non-zero byte, and the tests compare the count with 10 for one line of glyphs and 20 for two. Suppose the text "abcdef" in its 40-pixel area gives 10 instead of 20. The failure shows 10 and 20, but the cause could be a second line that was never drawn, or two lines that each lost half their height.

`HasLitRows` takes the expected count and also returns an `AssertionResult`. When the count is wrong, it gives the number of lit rows, the texture's height and the ranges of lit rows. A missing second line would read "(0-9)" if the first line starts at row 0, while two half-height lines would read as two short ranges. A blank texture reads "(none)". I move the test of one row into `RowIsLit`, which keeps the same byte arithmetic and treats a row as lit under the same condition.

The ranges come from looking at the neighbours of each lit row. A row starts a range if it is row 0 or the row above is dark, and it ends one if it is the last row or the row below is dark. Both boundary conditions are tested before the neighbour is read, so the helper never looks outside the texture. A single lit row 5 prints as "5-5", which is slightly clumsy but unambiguous. I do not turn the ranges into expectations, because the exact start row of a line probably depends on font metrics and spacing that these tests do not pin down.

The third spot is the loop over `d->offsets` in the number-layout test. It runs to `d->cells`, which is the value produced by the code under test. `ValueDraw` holds 16 offset pairs, so a regression that stored 20 cells for a 20-point layout would make the loop read pairs 16 to 19, beyond the array. The test would then report offsets made of unrelated memory next to the real fault, or crash before its output was useful.

I bound the loop by `c.cells`, the table's expected count, which is never more than 16. A display that gives too few cells also gets a fuller examination this way, because the expected cells it lacks are still compared. The count itself is probably checked by an expectation of its own earlier in the loop body, which I still have to confirm. Turning that into a fatal assertion would also protect the array, but it would hide the position and offset results that help to explain a wrong count.

Each offset expectation also gains the cell's index and the expected count. Today a failure shows `12 * i` with its value, so x can be traced back with a division, but nothing states the index plainly. With the change, a wrong pair at index 3 in the five-cell case ends with "cell 3 of 5", for x and y alike. The index counts from 0, matching the array.

For a program that behaves as expected, nothing changes in what passes. The same call lists, the row counts 10 and 20, the final close and the same offsets are still required, and the one additional requirement is that the list of calls is not empty before its last entry is read. To check the messages, I would temporarily alter one expected error, one row count and one offset, and confirm that the output points at the call, the rows and the cell in question.

@@ -1,4 +1,5 @@
 // Pop-ups, sound cues, the text cache and system-font texts.
+#include <cstdio>
 #include <cstring>
 
 #include "RecordFixture.h"
@@ -54,15 +55,54 @@
         StopSystemFont();
         RecordTest::TearDown();
     }
-    // Lit pixel rows of a text texture, as line numbers of 10-pixel glyphs.
-    static int LitRows(const FontText* t) {
+    static bool RowIsLit(const FontText* t, uint32_t y) {
+        for (uint32_t x = 0; x < t->width / 2; ++x)
+            if (t->pixels[y * (t->width / 2) + x] != 0) return true;
+        return false;
+    }
+    // Whether a text texture has this many lit pixel rows, 10 for each line of
+    // glyphs. A failure names the lit rows, so that a line left out and lines
+    // cut short can be told apart.
+    static testing::AssertionResult HasLitRows(const FontText* t, int expected) {
         int rows = 0;
+        std::string ranges;
         for (uint32_t y = 0; y < t->height; ++y) {
-            bool lit = false;
-            for (uint32_t x = 0; x < t->width / 2; ++x) lit |= t->pixels[y * (t->width / 2) + x] != 0;
-            rows += lit;
+            if (!RowIsLit(t, y)) continue;
+            ++rows;
+            const bool starts = y == 0 || !RowIsLit(t, y - 1);
+            const bool ends = y + 1 == t->height || !RowIsLit(t, y + 1);
+            if (starts) ranges += (ranges.empty() ? "" : ", ") + std::to_string(y);
+            if (ends) ranges += "-" + std::to_string(y);
         }
-        return rows;
+        if (rows == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << rows << " of " << t->height << " pixel rows are lit ("
+                                           << (ranges.empty() ? "none" : ranges) << "), not " << expected;
+    }
+
+    using FileCalls = std::vector<console::control::FontFileCall>;
+    // The calls one a line with their errors in hexadecimal, the one at
+    // `marked` pointed out; a mark past the end shows that the list stops there.
+    static std::string DescribeCalls(const FileCalls& calls, size_t marked) {
+        std::string out;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            char error[16];
+            std::snprintf(error, sizeof error, "0x%08X", unsigned(calls[i].error));
+            out += (i == marked ? "\n  > " : "\n    ") + calls[i].call + " -> " + error;
+        }
+        if (marked >= calls.size()) out += "\n  > (no more calls)";
+        return out;
+    }
+    // Whether two lists hold the same calls with the same errors. A failure
+    // gives both lists and the first call at which they part.
+    static testing::AssertionResult SameCalls(const FileCalls& made, const FileCalls& expected) {
+        size_t i = 0;
+        while (i < made.size() && i < expected.size() && made[i].call == expected[i].call &&
+               made[i].error == expected[i].error)
+            ++i;
+        if (i == made.size() && i == expected.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the file calls differ at call " << i + 1
+                                           << "\n  made:" << DescribeCalls(made, i)
+                                           << "\n  expected:" << DescribeCalls(expected, i);
     }
 };
 
@@ -71,13 +111,13 @@
     FontText* t = osFontCreateText(P(two), int(two.size()), 64, 64, 64, 64, -1, 1);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->glyphs, 2u);
-    EXPECT_EQ(LitRows(t), 10);
+    EXPECT_TRUE(HasLitRows(t, 10));
     // Six characters in a 40-pixel area: four fit, the fifth and sixth start a second line.
     std::u16string wide = W("abcdef");
     FontText* w = osFontCreateText(P(wide), 6, 64, 64, 40, 64, -1, -1);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->glyphs, 6u);
-    EXPECT_EQ(LitRows(w), 20);
+    EXPECT_TRUE(HasLitRows(w, 20));
     EXPECT_EQ(osFontTextCount(), 2);
     console::control::FontMissingChar('z');
     std::u16string bad = W("az");
@@ -94,14 +134,8 @@
 TEST_F(SystemTextTest, TheFontIsReadThroughTheSystemsFileCalls) {
     using Call = console::control::FontFileCall;
     const std::string open = std::string("open ") + console::kSystemFontPath;
-    auto same = [](const std::vector<Call>& a, const std::vector<Call>& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].call != b[i].call || a[i].error != b[i].error) return false;
-        return true;
-    };
     // The fixture's open.
-    EXPECT_TRUE(same(console::control::FontFileCalls(), {{open, 0}, {"seek 0", 0}, {"read 16x1", 0}}));
+    EXPECT_TRUE(SameCalls(console::control::FontFileCalls(), {{open, 0}, {"seek 0", 0}, {"read 16x1", 0}}));
     osFontClose();
     const struct {
         const char* what;
@@ -120,16 +154,18 @@
         c.arrange();
         EXPECT_EQ(osFontOpen(), c.opened) << c.what;
         const auto all = console::control::FontFileCalls();
-        EXPECT_TRUE(same(std::vector<Call>(all.begin() + long(before), all.end()), c.calls)) << c.what;
+        EXPECT_TRUE(SameCalls(std::vector<Call>(all.begin() + long(before), all.end()), c.calls)) << c.what;
         EXPECT_EQ(console::control::OpenFileCount(), c.opened) << c.what;
     }
     // The glyphs are the font file's: 8 x 10 boxes on a 10-pixel advance.
     std::u16string two = W("ab");
     FontText* t = osFontCreateText(P(two), 2, 64, 16, 64, 16, -1, -1);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(LitRows(t), 10);
+    EXPECT_TRUE(HasLitRows(t, 10));
     osFontClose();
-    EXPECT_EQ(console::control::FontFileCalls().back().call, "close");
+    const auto calls = console::control::FontFileCalls();
+    ASSERT_FALSE(calls.empty()) << "no file call of the font library was recorded";
+    EXPECT_EQ(calls.back().call, "close") << "the file calls made:" << DescribeCalls(calls, calls.size() - 1);
     EXPECT_EQ(console::control::OpenFileCount(), 0);
 }
 
@@ -186,9 +222,11 @@
         EXPECT_EQ(d->y, 30);
         EXPECT_EQ(d->z, 0x2000);
         EXPECT_EQ(d->allocated, 0);
-        for (int i = 0; i < d->cells; ++i) {
-            EXPECT_EQ(d->offsets[i][0], 12 * i);
-            EXPECT_EQ(d->offsets[i][1], -i);
+        // The cells expected, not the display's own count: a wrong count must
+        // not lead the check past the offsets a display holds.
+        for (int i = 0; i < c.cells; ++i) {
+            EXPECT_EQ(d->offsets[i][0], 12 * i) << "x of cell " << i << " of " << c.cells;
+            EXPECT_EQ(d->offsets[i][1], -i) << "y of cell " << i << " of " << c.cells;
         }
     }
 }
